When one of the proxy tunnel tests fails, the output says little about the cause. A wait that runs out reports only that it was false, a connection that never arrives or a CONNECT request cut short goes unnoticed in the tests that ignore the request text, and a refusal case is identified by the raw bytes of its parameter. Make these failures explain themselves: what the proxy side and the upper protocol had seen, how far the request got, and which answer and error text were involved. Tests that ignore the request should stop once it is missing or incomplete. Existing checks must stay.

The tests here put a transport between two observers, the `peer` socket that plays the proxy and the `Events` record of the upper protocol. Most failures appear as a wait that runs out. `ASSERT_TRUE(ev->waitData(5))` then prints that the value was false and nothing else, although the `Events` record usually holds the answer: perhaps the upper protocol was never connected, perhaps it got an error, perhaps it got fewer bytes than expected.

The weakest point is `start()`. It assigns the result of `listener.accept()` to `peer` without checking it, and its read loop leaves on an empty read. The present comment says that the partial text then fails the caller's comparison. That holds for `TunnelHandsOverWithFollowingBytes`, which compares the string, but `AnswerSplitAcrossReads` and `ReachesUpperAsErrorThenClose` call `start()` and discard the result. In those two, a missing request goes unreported, and the test fails later on a wait whose message points at the wrong step.

So `start()` should report such a problem itself, because only there is it known whether the connection or the request is missing. It returns a `std::string`, so a fatal gtest assertion cannot be used in it, since those need a void function. `ADD_FAILURE()` works in any function. The two tests that discard the text can then check `HasFailure()` and return before they send an answer to a proxy conversation that never began properly.

I considered comparing the full CONNECT text in those two tests as well. That would make every refusal case fail over a change in the request's wording, which is already the concern of the first test. They only need the request to be complete, and `HasFailure()` right after `start()` expresses exactly that. The first test keeps its `EXPECT_EQ` on the returned string and still goes on after a mismatch, as it does today.

For the waits I want one description of both ends, built by a fixture member called `seen()`. It says whether a connection was accepted, whether a read has met the end of the stream, how often the upper protocol was connected and closed, what it received, and every error text. It reads the upper side through `ev` and not through `upper`, because the protocol object belongs to the stream stack and may already be gone after a close, while the fixture shares ownership of the `Events` record.

Locking needs some care. `Events` is written on the loop thread and guarded by a plain `std::mutex`, so `seen()` takes all its values inside a single `ev->read` call. Calling `connectCount()` or `received()` inside that lambda would lock the same mutex twice. One lock also makes the values consistent with each other, which separate getter calls would not guarantee.

The text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. It also means the description is taken just after the failure. If the missing bytes arrive in that short gap, the message shows them, and that is a useful hint that the wait was too short and the data was not lost.

Take the first test with a transport that loses the bytes following the proxy's header. Under the present lines, `waitData(5)` gives false, and the output is that value and the expression. Under the new lines the same failure also says that the bytes behind the answer did not arrive, followed by `connected 1, closed 0, received ""`, assuming the tunnel itself opened. That separates lost bytes from a tunnel that never opened, where `connected` would be 0.

The refusal cases have a gap of their own. `Refusal` has no printer, so gtest falls back to dumping the object's bytes as the parameter value. A `PrintTo` overload next to the struct is found through argument-dependent lookup and needs no registration. For `AuthRequired` it prints the name, the size of 46 bytes and the status line `HTTP/1.1 407 Proxy Authentication Required`. I print only the text before the first line break because an answer can be long: `TooLarge` is 5020 bytes, nearly all of them the same letter.

The final check of a refusal already streams the error text it received, but not the part it was looking for. Since the comparison is between a `find` result and `npos`, gtest itself shows two equal large numbers. Printing `GetParam().error` beside the actual text lets a reader compare the two directly. The received data and the partial request go through `::testing::PrintToString`, so that line breaks and control characters stay readable in the output.

I leave the result of `peer.send` unchecked in the refusal test. With the oversized answer, the transport may close while bytes are still on their way, and whether the send then counts as successful probably depends on timing. A check there could fail for a correct transport, and `seen()` already shows what matters from the upper protocol's side.

No expectation on the transport changes: the compared values and the time limits remain, and the new failures in `start()` are raised only when no connection is accepted or the request ends before its empty line. Neither should happen with a working transport. To check the messages, it is enough to change an expected value locally for a moment and read the output. A permanent test of the failure text would only pin down wording.

@@ -6,6 +6,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,16 +37,44 @@
       conn->connect(0x7F000001u, static_cast<int>(listener.port()), 5);
       return 0;
     });
+    // A missing connection and a request cut short are reported here, because not every test
+    // compares the returned text.
     peer = listener.accept();
+    if (!peer.valid()) {
+      ADD_FAILURE() << "no connection reached the proxy" << seen();
+      return std::string();
+    }
     std::string got;
-    // Reading single bytes stops exactly at the empty line. An empty read ends the wait, and the
-    // partial text then fails the caller's comparison.
+    // Reading single bytes stops exactly at the empty line. An empty read ends the wait.
     while (got.find("\r\n\r\n") == std::string::npos) {
       std::string b = peer.recv(1, 5s);
-      if (b.empty()) break;
+      if (b.empty()) {
+        ADD_FAILURE() << "the CONNECT request stopped after " << got.size()
+                      << " bytes: " << ::testing::PrintToString(got) << seen();
+        break;
+      }
       got += b;
     }
     return got;
+  }
+
+  // What both ends have seen so far, for the message of a failed check. The upper protocol may be
+  // gone by then, so only its record is read, under one lock.
+  std::string seen() const {
+    std::string s = "\nproxy side: ";
+    if (!peer.valid())
+      s += "no connection accepted";
+    else
+      s += peer.eof() ? "end of the stream read" : "connected, no end of the stream read";
+    s += ev->read<std::string>([this] {
+      std::string u = "\nupper protocol: connected " + std::to_string(ev->connected) +
+                      ", closed " + std::to_string(ev->closed) + ", received " +
+                      ::testing::PrintToString(ev->data);
+      for (const std::string& text : ev->errorTexts)
+        u += "\n  error: " + text;
+      return u;
+    });
+    return s;
   }
 
   std::shared_ptr<Events> ev = std::make_shared<Events>();
@@ -58,26 +89,28 @@
 TEST_F(ProxyTransport, TunnelHandsOverWithFollowingBytes) {
   EXPECT_EQ(start(), "CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n\r\n");
   peer.send("HTTP/1.1 200 Connection established\r\n\r\nHELLO");
-  ASSERT_TRUE(ev->waitData(5));
+  ASSERT_TRUE(ev->waitData(5)) << "the bytes behind the answer did not arrive" << seen();
   EXPECT_EQ(ev->received(), "HELLO");
-  EXPECT_EQ(ev->connectCount(), 1);
+  EXPECT_EQ(ev->connectCount(), 1) << seen();
   // The upper protocol now talks to the connection directly.
   onLoop(loop, [this] {
     upper->getStream()->sendRaw("ping", 4, 0);
     return 0;
   });
-  EXPECT_EQ(peer.recv(4, 5s), "ping");
+  EXPECT_EQ(peer.recv(4, 5s), "ping") << seen();
   peer.send("more");
   // The received data adds up, so the wait is for 9 bytes: 5 of HELLO and 4 of "more".
-  ASSERT_TRUE(ev->waitData(9));
+  ASSERT_TRUE(ev->waitData(9)) << "the bytes sent through the open tunnel did not arrive" << seen();
   EXPECT_EQ(ev->received(), "HELLOmore");
 }
 
 TEST_F(ProxyTransport, AnswerSplitAcrossReads) {
   start();
+  if (HasFailure()) return;
   peer.sendBytewise("HTTP/1.1 200 OK\r\n\r\n");
-  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
-  EXPECT_EQ(ev->errorCount(), 0u);
+  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }))
+      << "the split answer did not open the tunnel" << seen();
+  EXPECT_EQ(ev->errorCount(), 0u) << seen();
 }
 
 // An answer of the proxy that must not open the tunnel, and a part of the expected error text.
@@ -87,18 +120,27 @@
   const char* error;
 };
 
+// How gtest shows the parameter of a failed case. Only the status line of the answer is printed,
+// because the whole answer can be thousands of bytes long.
+void PrintTo(const Refusal& r, std::ostream* out) {
+  *out << r.name << ", answer of " << r.answer.size() << " bytes: "
+       << ::testing::PrintToString(r.answer.substr(0, r.answer.find("\r\n")));
+}
+
 class ProxyRefusal : public ProxyTransport, public ::testing::WithParamInterface<Refusal> {};
 
 // The upper protocol must see one error and then the close, without ever being told that it is
 // connected.
 TEST_P(ProxyRefusal, ReachesUpperAsErrorThenClose) {
   start();
+  if (HasFailure()) return;
   peer.send(GetParam().answer);
-  ASSERT_TRUE(ev->waitClosed(5s));
-  EXPECT_EQ(ev->connectCount(), 0);
-  ASSERT_EQ(ev->errorCount(), 1u);
+  ASSERT_TRUE(ev->waitClosed(5s)) << "the refusal did not close the upper protocol" << seen();
+  EXPECT_EQ(ev->connectCount(), 0) << seen();
+  ASSERT_EQ(ev->errorCount(), 1u) << seen();
   const std::string text = ev->read<std::string>([this] { return ev->errorTexts[0]; });
-  EXPECT_NE(text.find(GetParam().error), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().error), std::string::npos)
+      << "expected part: " << GetParam().error << "\nerror text: " << text;
 }
 
 // A 204 is refused although it is a success status. TooLarge sends 5020 bytes without an empty
